The tests for `-t` leave much of what it does to "hash.dat" unchecked. The only incomplete file they use has 100 records and 20 stray bytes, so an empty file, one shorter than a record, or one lacking just its last byte could be miscounted or spoiled unnoticed. Few depth columns ever hold a count, and a repeated run could fail after printing the right report. Please cover lengths from empty to full, including a second run on each result, and all non-zero depth values. Each successful report must also mean a clean exit and silent standard error.

The `-t` option reads "hash.dat", reports how many records are in use and at which depths, and fills the file up to its full size when it is short. The present tests check this at three points: no file, a full file, and a file of 100 records followed by 20 bytes of 0x55. Those are sensible examples, but they sit far from the boundaries where counting and filling are most likely to go wrong.

The arithmetic shows where those boundaries are. A record is 38 bytes and a full file is 2048 of them, which makes 77824 bytes. The interesting lengths are therefore 0, anything below 38, the values around 38, and the values just below 77824. An off-by-one in the loop that counts records, or in the position where filling starts, would show there, while the 100-record case could still pass.

The stray tail in the present partial case is also a mild one. It is 20 bytes long, and the depth byte of a record is at offset 35, so the tail never contains a depth. A program that examined an incomplete record for its depth would not be caught by those 20 bytes. A tail of 37 bytes does include the depth byte, and it lacks only the final byte of the record, so it is a much stronger test of the rule that only whole records count.

The depth columns have a similar gap. The full-file test expects counts in `columns[0]`, `columns[6]` and `columns[28]`, and the partial test expects one count in each of the columns for depths 6 to 15. Together they put a count in only 12 of the 29 columns. A mistake in how depth 20 is counted, for example, would go unseen by both.

There is a third weakness in the second run of the partial test. It compares `again.out` and the file, but neither `again.finished` nor `again.status`. Suppose the program prints the correct report for 10 entries out of 2048 and then exits with status 3. Under the present lines that second run passes, because the text matches and the file is unchanged. The full-file test and the first partial run do check the status, but they say nothing about standard error.

I want one definition of a successful run, so I add `ExpectCleanRun` to the fixture. It requires that the program finished, returned 0, wrote exactly the expected text, and left standard error empty. The status 3 example then fails on `run.status`. The alternative is to repeat four checks after each run, but the present tests already show how one or even three of them get forgotten.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today an unfinished run stops the test at `ASSERT_TRUE(run.finished)`, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the program did not finish. The explicit reports for the missing, full and partial files stay as they are, so no existing expectation gets weaker.

For the lengths, I prefer a parameterized suite to a loop inside one test. `TransFileLength` derives from the existing fixture, so each length gets a fresh folder and is named separately when it fails. A loop would share one folder between rounds, and its first fatal failure would hide the remaining lengths. The values are 0, 20, 37, 38 and 39 bytes, then 77786, 77823 and 77824, which are a file without its last record, a file without its last byte, and a full file.

Each of these files is cut from the same 2048 records, whose depths run from 1 to 30 in turn. No record is empty, so any record that is lost or wrongly counted changes the total. Depth 30 belongs in the total but in no column, and that keeps the upper edge of the columns in play. The expected file is the whole records followed by zeros up to `kFullFile`, so both damage to a kept record and leftovers from a cut record would be noticed.

These expected reports need counts derived from the depths, and that is the purpose of `ReportOn`. It skips depth 0, counts every other depth in the total, and counts 1 to 29 in a column as well. It then expects the filling message exactly when there are fewer than `kRecords` records. Writing eight reports by hand would be longer and easier to get wrong. The hand-written numbers in the older tests remain as an independent check on those rules.

Take the file of 37 bytes. No present test writes such a file, so nothing is asserted about it today. With the new suite, `whole` is 37 / 38, which is 0, so the report must say 0 entries out of max 0 and announce the filling, although the cut record holds depth 1. Afterwards the file must be 77824 zero bytes, and the second run must report 0 entries out of max 2048 without any filling message.

The file of 77823 bytes tests the other end. Here `whole` is 2047, so the first report must give 2047 entries out of max 2047 and announce filling. The first 2047 records must survive and the last 38 bytes must be zero. The second run must still give 2047 entries, but out of max 2048, because the new zero record counts towards the size and not towards the total. At the exact full length, both runs must give 2048 out of 2048 and change nothing.

For the depths, one full file is enough. Depth d occurs d times for 1 to 29, which makes 435 records, and each depth from 30 to 255 occurs once, which adds 226. The total must be 661, and the columns must read 1, 2, 3 and so on up to 29. Using a different count for each column matters: equal counts would not reveal two columns that were swapped. The remaining records have depth 0 and must not be counted.

All of this should hold for the program as it stands. The missing-file case already reports 0 out of 0 and fills, so an empty file probably behaves the same way, and the partial case already shows that an incomplete tail is replaced by zeros. An empty standard error is asserted today after a fill from nothing, and I expect the same for the other successful runs. The cost is sixteen short runs for the lengths and one for the depths, and the program itself needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 38;
-constexpr std::size_t kFullFile = 2048 * kRecordBytes;
+constexpr std::size_t kRecords = 2048;
+constexpr std::size_t kFullFile = kRecords * kRecordBytes;
 
 struct Outcome {
     bool finished = false;
@@ -104,6 +105,15 @@
         return run;
     }
 
+    // Checks that the run ended by itself with status 0, wrote exactly this
+    // text to the console and nothing to standard error.
+    static void ExpectCleanRun(const Outcome& run, const std::string& out) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(out, run.out);
+        EXPECT_EQ("", run.err);
+    }
+
     std::string folder_;
 };
 
@@ -122,6 +132,19 @@
     return text;
 }
 
+// The report for a file whose whole records have these depth bytes: 0 is an
+// empty record, 1..29 have columns, anything above is only in the total.
+std::string ReportOn(const std::vector<unsigned char>& depths) {
+    int total = 0;
+    std::vector<int> columns(29, 0);
+    for (const unsigned char depth : depths) {
+        if (depth == 0) continue;
+        ++total;
+        if (depth <= 29) ++columns[depth - 1];
+    }
+    return Report(total, static_cast<int>(depths.size()), columns, depths.size() < kRecords);
+}
+
 // One record per depth byte given, the rest of each record made of
 // bytes that change from record to record.
 std::string Records(const std::vector<unsigned char>& depths) {
@@ -135,11 +158,7 @@
 }
 
 TEST_F(TransFileOption, MissingFileIsCreatedAndFilled) {
-    const Outcome run = RunProgram({"-t"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(Report(0, 0, {}, true), run.out);
-    EXPECT_EQ("", run.err);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunProgram({"-t"}), Report(0, 0, {}, true)));
     EXPECT_EQ(std::string(kFullFile, '\0'), ReadFile());
 }
 
@@ -157,13 +176,29 @@
     WriteFile(file);
 
     const Outcome run = RunProgram({"-t", "-a", "30"});  // nothing after -t is read
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.status);
     std::vector<int> columns(29, 0);
     columns[0] = 1;
     columns[6] = 2;
     columns[28] = 1;
-    EXPECT_EQ(Report(6, 2048, columns, false), run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, Report(6, 2048, columns, false)));
+    EXPECT_EQ(file, ReadFile());
+}
+
+TEST_F(TransFileOption, EveryDepthIsCountedInItsColumnOrOnlyInTheTotal) {
+    // Depth d occurs d times for 1..29, so that no two columns are alike,
+    // and once for 30..255: 435 + 226 records. The rest are empty.
+    std::vector<unsigned char> depths;
+    std::vector<int> columns;
+    for (int d = 1; d <= 255; ++d) {
+        const int times = d <= 29 ? d : 1;
+        depths.insert(depths.end(), static_cast<std::size_t>(times), static_cast<unsigned char>(d));
+        if (d <= 29) columns.push_back(times);
+    }
+    depths.resize(kRecords, 0);
+    const std::string file = Records(depths);
+    WriteFile(file);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunProgram({"-t"}), Report(661, 2048, columns, false)));
     EXPECT_EQ(file, ReadFile());
 }
 
@@ -173,12 +208,9 @@
     const std::string records = Records(depths);
     WriteFile(records + std::string(20, '\x55'));
 
-    const Outcome run = RunProgram({"-t"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.status);
     std::vector<int> columns(29, 0);
     for (int d = 6; d <= 15; ++d) columns[d - 1] = 1;
-    EXPECT_EQ(Report(10, 100, columns, true), run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunProgram({"-t"}), Report(10, 100, columns, true)));
 
     const std::string after = ReadFile();
     ASSERT_EQ(kFullFile, after.size());
@@ -186,10 +218,43 @@
     EXPECT_EQ(std::string(kFullFile - 100 * kRecordBytes, '\0'), after.substr(100 * kRecordBytes));
 
     // Run again: now a full file, reported and not changed.
-    const Outcome again = RunProgram({"-t"});
-    EXPECT_EQ(Report(10, 2048, columns, false), again.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunProgram({"-t"}), Report(10, 2048, columns, false)));
     EXPECT_EQ(after, ReadFile());
 }
+
+// Files of other lengths in bytes, with every record in use: the whole
+// records are counted and kept, and what follows them up to the full size
+// is zero afterwards.
+class TransFileLength : public TransFileOption,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TransFileLength, WholeRecordsAreKeptAndTheRestIsZero) {
+    // Depths 1 to 30 in turn; those of 30 are counted only in the total.
+    std::vector<unsigned char> depths(kRecords);
+    for (std::size_t r = 0; r < kRecords; ++r) depths[r] = static_cast<unsigned char>(1 + r % 30);
+    const std::string file = Records(depths).substr(0, GetParam());
+    WriteFile(file);
+
+    const std::size_t whole = GetParam() / kRecordBytes;
+    depths.resize(whole);
+    std::string expected = file.substr(0, whole * kRecordBytes);
+    expected.resize(kFullFile, '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunProgram({"-t"}), ReportOn(depths)));
+    EXPECT_EQ(expected, ReadFile());
+
+    // Run again: the zero records add to the maximum, not to the total.
+    depths.resize(kRecords, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(RunProgram({"-t"}), ReportOn(depths)));
+    EXPECT_EQ(expected, ReadFile());
+}
+
+// Empty; a part of one record without and with its depth byte (offset 35);
+// one record, and a byte more; the last record missing, short of one byte,
+// and whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, TransFileLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{20}, kRecordBytes - 1,
+                                           kRecordBytes, kRecordBytes + 1,
+                                           kFullFile - kRecordBytes, kFullFile - 1, kFullFile));
 
 TEST_F(TransFileOption, FileThatCanBeNeitherOpenedNorCreatedGivesNoOutput) {
     ASSERT_EQ(0, mkdir(PathOf("hash.dat").c_str(), 0755));
